gifbench --verbose hides its failures. It exits silently when DIR has no .bmp files or the first is no bitmap, prints a report line for a frame the encoder did not add, and exits 0 when OUT.gif cannot be saved. Say what failed, and fail on a failed save, so listings can be trusted.

RunDirectoryVerbose knows about several failures and passes on almost none of them. An empty file list and an unreadable first bitmap both end in a bare return 1, so the user cannot tell a mistyped directory from a damaged first grab. In the loop, the bool that AddBitmapFile returns is dropped, and so is the one that Save returns after the loop.

The dropped AddBitmapFile result does the most harm, because it produces wrong output rather than none. The encoder's header says that refused bytes change nothing, so last_frame() still holds the previous frame's report. If 0001.bmp is good and 0002.bmp is cut short, the present code prints a line that starts with 0002.bmp but carries the rectangle, colours and byte count of 0001.bmp, with only the ms value its own. With the check, that line is not printed, and stderr says "could not add" followed by the path of 0002.bmp. I word it that way, and not as a bad bitmap, because AddBitmapFile probably also returns false when the frame store cannot take the frame.

After such a frame I continue with the next file instead of returning. This mode is for inspecting a whole recording, and one bad grab should not hide the lines of the good ones after it. A frame that could not be added therefore does not alter the exit status by itself. A failed Save is different, since the requested file is the result: with an OUT.gif in a folder that does not exist, the run ends with 0 and no message today, and will print "could not save" with the path and return 1. Without an output name, out is empty, Save is not called and the run still returns 0.

The two early exits keep their status of 1 and only gain a message on stderr, so the listing on stdout stays clean for comparison. The elapsed time is still taken directly after AddBitmapFile, before the result is checked, so the ms values measure the same work. A test should pin down an empty directory, a damaged first file, a damaged later file followed by a good one, and an output path that cannot be written.

@@ -119,9 +119,15 @@
     if (entry.path().extension() == ".bmp") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) return 1;
+  if (files.empty()) {
+    std::fprintf(stderr, "no .bmp files in %s\n", dir.string().c_str());
+    return 1;
+  }
   const auto first = framelark::ReadBitmapFile(ReadFile(files[0]));
-  if (!first) return 1;
+  if (!first) {
+    std::fprintf(stderr, "%s is no bitmap file\n", files[0].string().c_str());
+    return 1;
+  }
   framelark::EncoderOptions options;
   if (threads > 0) SetThreads(options, threads, 0);
   framelark::GifEncoder encoder(first->width, first->height, "", options);
@@ -129,8 +135,12 @@
   for (const auto& file : files) {
     ReadFileInto(file, bytes);
     const auto t = Clock::now();
-    encoder.AddBitmapFile(10, bytes.data(), bytes.size());
+    const bool added = encoder.AddBitmapFile(10, bytes.data(), bytes.size());
     const double ms = Ms(Clock::now() - t);
+    if (!added) {  // last_frame() still tells of the frame before
+      std::fprintf(stderr, "could not add %s\n", file.string().c_str());
+      continue;
+    }
     const auto& r = encoder.last_frame();
     std::printf("%s rect=%d,%d %dx%d %s%s colours=%zu %s-table=%d%s bytes=%zu ms=%.1f\n",
                 file.filename().string().c_str(), r.rect.x, r.rect.y, r.rect.width, r.rect.height,
@@ -139,7 +149,10 @@
                 static_cast<int>(ReportedTableEntries(r, 0)),
                 r.reused_palette ? " reused-palette" : "", r.bytes, ms);
   }
-  if (!out.empty()) encoder.Save(out);
+  if (!out.empty() && !encoder.Save(out)) {
+    std::fprintf(stderr, "could not save %s\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
 
